In the text fit tests, each test function has to read its row's font size and apply it before it builds its window. The same steps stand in all five functions, while restoring the font is already done once in cleanup(). A test that leaves the steps out, or does them after constructing its window, would still run, but would not check the layout its row names. Make the row's font size part of what is set up around each row, so the test functions deal only with their windows. Rows, checks and the fonts used must stay the same.

The fixture handles the font in two halves that do not match. initTestCase() saves the application font in m_font, and cleanup() puts it back after each row. The other half, applying the row's size, is left to the tests: everyTextFits, customizePanelFits, filledListsFit, filledReminderFits and trayStandInFits each fetch points and call setPointSize(points) before doing anything else with a window. The value is used for nothing else near those calls, so the two lines are pure set-up that is written out five times.

The order matters as well, and only one of the five places says so. The comment in everyTextFits explains that the font is set before the window is constructed, because a constructor may already measure or lay out with it. The other four functions depend on the same order without stating it. A new test copied from one of them could easily construct its window first, or omit the call, and nothing would point out the mistake.

init() is the natural place for this work. Qt Test calls it for each data row with that row's data already current, so QFETCH works there just as it does in the test function. It also finishes before the test body starts, which means that no window in the body can be constructed ahead of the font. init() becomes the counterpart of cleanup(): one makes the environment and sets the font, the other resets the environment and restores the font.

I considered a helper that takes a window factory, applies the font and shows the window. The tests do not build their windows in one way, though: everyTextFits uses a ProgramWindows factory, customizePanelFits constructs a Tfrm_Events directly, and trayStandInFits must install its tray probe before it makes a TClass_Chronvale. Such a helper would need exceptions almost at once. Calling setPointSize() from init() would also work, but the function would then have a single caller, so I move its few statements into init() and drop it. Its comment about starting from the saved font moves along, because that reason still holds.

Take a row whose points value is 13, with a saved font of 10 points. Today init() only makes the environment, so the test body begins at 10 points, and its setPointSize(13) call copies m_font, sets the copy to 13 and installs it. With the new init() the same copy is made and installed at 13 before the body begins. In both cases the window is constructed at 13 points and cleanup() returns the application to 10. If a test body forgot the call today, that row would build its window at 10 points and could pass under a name that promises 13. With the font set in init(), the same body gets 13.

Inside init() I keep the present sequence, in which the environment is made first and the font is set second. In filledListsFit the pinned date follows the font, as it does now, because setToday() is still called from the body. The font is still derived from m_font and not from the current application font, so family and weight cannot drift from one row to the next.

The cost is that init() now expects a points column for every test in this class. The five existing functions all fetch that column already, so each of them has it; filledReminderFits, for example, takes its data from customizePanelFits_data(). A later test without the column would stop in QFETCH as soon as its first row starts. I prefer that to a silent run at the wrong size, and the comment above init() states the requirement. initTestCase() is unaffected, since Qt Test does not run init() around it.

Two comments have to follow the code. The one above the class says that a row starts with the font the application began with, which stops being true, and the one above initTestCase() names setPointSize(). No new test is needed, because the existing rows run through the new set-up and keep all their checks. What deserves a look in review is that no body still refers to points and that every window is still constructed inside a test body, after init().

@@ -33,16 +33,27 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with a new
-// TestEnvironment and the font the application began with, whatever the row before it did.
+// TestEnvironment and the application's first font at the row's size, whatever the row before it
+// did.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The font has to be saved before a row changes it: setPointSize() derives from it and
+    // The font has to be saved before a row changes it: init() derives the row's font from it and
     // cleanup() puts it back.
     void initTestCase() { m_font = QApplication::font(); }
-    void init() { m_env.emplace(); }
+    // Every test here needs a "points" column. The font is set before the test constructs its
+    // window, so that anything the constructor measures or lays out already uses this font.
+    void init()
+    {
+        QFETCH(int, points);
+        m_env.emplace();
+        // Starts from the saved font, not the current one, so only the size differs between rows.
+        QFont font = m_font;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     // Runs after a failed row too. The test's window is a local there, so it is already destroyed
     // when the environment goes.
     void cleanup() { m_env.reset(); QApplication::setFont(m_font); }
@@ -60,10 +71,6 @@
     void everyTextFits()
     {
         QFETCH(int, window);
-        QFETCH(int, points);
-        // Set before the window is constructed, so that anything its constructor measures or lays
-        // out already uses this font.
-        setPointSize(points);
         // Owned here because a failing QVERIFY returns from the function at once; the window is
         // still deleted then.
         std::unique_ptr<QWidget> w(ProgramWindows::all().at(window).second());
@@ -81,8 +88,6 @@
     }
     void customizePanelFits()
     {
-        QFETCH(int, points);
-        setPointSize(points);
         std::unique_ptr<Tfrm_Events> w(new Tfrm_Events(nullptr));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -117,8 +122,6 @@
     void filledListsFit()
     {
         QFETCH(int, window);
-        QFETCH(int, points);
-        setPointSize(points);
         const QDate day(2003, 12, 31);
         // The clock, the icons, the events and the task file are all in place before the window is
         // made, so it opens on finished data.
@@ -152,8 +155,6 @@
     void filledReminderFits_data() { customizePanelFits_data(); }
     void filledReminderFits()
     {
-        QFETCH(int, points);
-        setPointSize(points);
         DueReminder due;
         due.kind = "2 Weeks Before";
         due.target = QDate(2003, 9, 24); // a Wednesday in September
@@ -172,8 +173,6 @@
     void trayStandInFits_data() { customizePanelFits_data(); }
     void trayStandInFits()
     {
-        QFETCH(int, points);
-        setPointSize(points);
         // Must come before the main object is made, so that it already finds no tray while it is
         // being constructed.
         TClass_Chronvale::setTrayAvailableProbe([] { return false; });
@@ -207,14 +206,6 @@
         return true;
     }
 
-    void setPointSize(int points)
-    {
-        // Starts from the saved font, not the current one, so only the size differs between rows.
-        QFont font = m_font;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-    }
-
     QFont m_font;
     // Optional, so the environment can be built and torn down for each row while the test object
     // lives on.
